利润分析 shows ten figures in separate read-only fields, and taking them into a spreadsheet or a message means selecting and copying ten fields one after another. The window also does not say which dates and which 销售金额 choice the shown figures were read with, so a copied figure carries no period. Users should be able to copy all ten figures at once, with their captions, as text that pastes into two spreadsheet columns, headed by the range and choice of the run behind them. That heading should also be visible in the window. After a failed run there must be nothing to copy.

The window puts ten figures into ten QLineEdit fields, six rows under 基本数据 and four under 高级数据. Each field holds only its own value. The caption belongs to the form row, so someone who copies a field gets a bare number and has to type 毛利 or 利润率 beside it again. Ten figures cost ten selections, ten copies and ten pastes.

The second gap is the period. query passes DE_Begin->value(), DE_End->value() and chkNotPay->isChecked() to SalesStatistics::profit and keeps none of them afterwards. The figures stay in the fields while the date boxes can be changed by hand, and as far as I know only the period buttons, 统计 and the check box start a run. The dates on screen are therefore not always the dates of the figures. A copy that read the date boxes at the moment of copying could put a wrong period above correct numbers.

So the heading has to be fixed at the moment of the run. I build it at the top of query from the same widgets that the call reads, before the statement starts, and show it in a label only after the read has succeeded. The copy then takes the label's text and never looks at the date boxes. This also helps someone who only reads the window, because the range of the last run now stands above the two groups.

For the wording I use DateRanges::periodText, which already deals with a range that is open at one end. With both boxes empty it returns an empty text, and a heading that ends in a colon would look broken, so that case reads 全部日期. When the check box is ticked, the heading adds the words that already stand next to it, 销售金额不包含未完成收款记录. They limit the statement to the sales amount, which is right, because receipts count either way.

The copied text is the heading on its own line and then one line per figure, with a tab between caption and value. Spreadsheets split pasted text at tabs, so the captions land in one column and the values in the next, and the same text is still readable in a message. I take the values from the fields as they are shown, so the copy agrees with the screen to the last digit, and the rate keeps its percent sign.

I do not want a second list of captions that can drift away from the form. The ten addRow calls therefore go through a small local lambda that adds the row and records its caption and field together. The sales row is the special case: its form field is a layout holding the edit, the check box and a label, so the lambda takes an optional layout to place instead of the edit. The captions, their order and the widgets in the form stay as they are now.

I considered walking the two QFormLayout objects at copy time and reading the labels back from them. That needs casts, and it has to know that the sales row holds a layout whose first item is the edit, so a later rearrangement of that row could break the copy without any compile error. Recording each row where it is made is plainer.

A failed run needs care. query calls m_figures.fail and returns, and ShownFigures clears everything registered with it before it explains the error. I register the label there, so the old heading goes together with the old figures. The button is registered through the overload that takes an owner and a function, and that function disables it. A successful run enables it again at its end. Without this, a click after a failure would replace the user's clipboard with ten captions and no values.

query has to reach the label and the button, while the constructor creates them. I look them up by object name with findChild, which leaves the class declaration alone, and named controls are already the way the program's windows are built. Both widgets exist before pressPeriod starts the first run at the end of the constructor, so the lookups succeed on that run too. The button gets setAutoDefault(false), as BB_exit has, so that it does not take Enter when it has the focus.

Take a run from 2025-01-01 to 2025-03-31 with the box unticked, where 销售金额 shows 10.00. Today, copying that field gives 10.00 and nothing else. With the change, the label reads 统计范围：2025-01-01至2025-03-31, and the clipboard gets that line, then 销售金额, a tab and 10.00, then the nine other figures. If the user now types 2025-04-30 as the end without running again, the label and the copy both still say 2025-03-31, which is the truth about the numbers.

One figure does not follow the range: 库存金额 is the present stock whatever the dates are. The window already shows it beside the period's figures, and the copy keeps the same set, so I leave that as it is. The heading says which range was asked for and does not claim anything more about the stock value.

A test should run the window over a small book, click the new button and compare the clipboard with the heading and the ten field texts in form order. It should change a date without a run and expect the same clipboard text as before, and then empty both date boxes, run, and expect 全部日期. Ticking the check box by a click should add the note about unfinished payments. With a read that fails, the label should be empty and the button disabled, and the next good run should enable it again.

@@ -2,7 +2,8 @@
  * Shows the profit figures of a date range in read-only fields. The constructor builds the form
  * and presses the period for today; query then reads both dates and the check box, asks
  * SalesStatistics for the figures and spreads them over the fields. The date filter, 统计 and the
- * check box all lead to query. Every run starts afresh from what the widgets show.
+ * check box all lead to query. Every run starts afresh from what the widgets show. A label names
+ * the range of the last run, and 复制 puts it on the clipboard together with the figures.
  */
 #include "TFGainStat.h"
 
@@ -16,13 +17,45 @@
 #include "trade/SalesStatistics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FigureRow {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// What a run counts: its dates and, where set, the limit on the sales.
+QString countedText(const QString &beginText, const QString &endText, bool paidSalesOnly)
+{
+    const QString period = DateRanges::periodText(beginText, endText);
+    QString text = QStringLiteral("统计范围：%1").arg(period.isEmpty() ? QStringLiteral("全部日期") : period);
+    if (paidSalesOnly)
+        text += QStringLiteral("（销售金额不包含未完成收款记录）");
+    return text;
+}
+
+// The heading, then a line per figure; the tab makes caption and value two spreadsheet columns.
+QString copiedText(const QString &heading, const QList<FigureRow> &rows)
+{
+    QStringList lines{heading};
+    for (const FigureRow &row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.caption, row.edit->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFGainStat::TFGainStat(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +89,9 @@
     edtStockMoney = field("edtStockMoney");
     edtBuyMoney = field("edtBuyMoney");
     chkNotPay = FormKit::checkBox(this, "chkNotPay", QString());
+    auto *counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("lblCounted"));
+    m_figures.add(counted);
 
     dates.row->addWidget(btnStat);
     dates.row->addStretch();
@@ -66,18 +102,28 @@
     sales->addWidget(edtSaleMoney);
     sales->addWidget(chkNotPay);
     sales->addWidget(new QLabel(QStringLiteral("销售金额不包含未完成收款记录"), this));
-    basicForm->addRow(QStringLiteral("销售金额"), sales);
-    basicForm->addRow(QStringLiteral("毛利"), edtGrossProfit);
-    basicForm->addRow(QStringLiteral("其它收入"), edtIncome);
-    basicForm->addRow(QStringLiteral("费用开支"), edtPayout);
-    basicForm->addRow(QStringLiteral("结余"), edtRemain);
-    basicForm->addRow(QStringLiteral("已收金额"), edtInputMoney);
+    // Each row is noted as it is added, so a copy has the captions and the order of the window.
+    // line: what the row shows when the figure does not stand alone in it.
+    QList<FigureRow> rows;
+    const auto addFigure = [&rows](QFormLayout *form, const QString &caption, QLineEdit *edit, QLayout *line = nullptr) {
+        rows.append(FigureRow{caption, edit});
+        if (line)
+            form->addRow(caption, line);
+        else
+            form->addRow(caption, edit);
+    };
+    addFigure(basicForm, QStringLiteral("销售金额"), edtSaleMoney, sales);
+    addFigure(basicForm, QStringLiteral("毛利"), edtGrossProfit);
+    addFigure(basicForm, QStringLiteral("其它收入"), edtIncome);
+    addFigure(basicForm, QStringLiteral("费用开支"), edtPayout);
+    addFigure(basicForm, QStringLiteral("结余"), edtRemain);
+    addFigure(basicForm, QStringLiteral("已收金额"), edtInputMoney);
     auto *advanced = new QGroupBox(QStringLiteral("高级数据"), this);
     auto *advancedForm = new QFormLayout(advanced);
-    advancedForm->addRow(QStringLiteral("利润"), edtGainMoney);
-    advancedForm->addRow(QStringLiteral("利润率"), edtGainRate);
-    advancedForm->addRow(QStringLiteral("库存金额"), edtStockMoney);
-    advancedForm->addRow(QStringLiteral("进货金额"), edtBuyMoney);
+    addFigure(advancedForm, QStringLiteral("利润"), edtGainMoney);
+    addFigure(advancedForm, QStringLiteral("利润率"), edtGainRate);
+    addFigure(advancedForm, QStringLiteral("库存金额"), edtStockMoney);
+    addFigure(advancedForm, QStringLiteral("进货金额"), edtBuyMoney);
 
     auto *notes = new QLabel(QStringLiteral("说明：\n"
                                             "1、该处的进货额指该时间段所销产品的进货金额。例如：进货10万件货，销售了7万件货，"
@@ -89,6 +135,10 @@
     notes->setObjectName(QStringLiteral("lblNotes"));
     notes->setWordWrap(true);
 
+    QPushButton *copy = FormKit::button(this, "btnCopy", QStringLiteral("复制(&C)"));
+    copy->setAutoDefault(false);
+    // A failed run leaves empty fields, which are not worth the user's clipboard.
+    m_figures.add(copy, [copy] { copy->setEnabled(false); });
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     BB_exit->setAutoDefault(false);
 
@@ -97,14 +147,19 @@
     groups->addWidget(advanced);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates.row);
+    layout->addWidget(counted);
     layout->addLayout(groups);
     layout->addWidget(notes);
-    layout->addLayout(FormKit::buttonRow({BB_exit}));
+    layout->addLayout(FormKit::buttonRow({copy, BB_exit}));
 
     connect(btnStat, &QPushButton::clicked, this, &TFGainStat::query);
     // clicked comes from the user's action, not from setChecked in code, which would leave the
     // figures as they were.
     connect(chkNotPay, &QCheckBox::clicked, this, &TFGainStat::query);
+    // Headed by the label, not by the date boxes, which may have changed since the run.
+    connect(copy, &QPushButton::clicked, this, [counted, rows] {
+        QGuiApplication::clipboard()->setText(copiedText(counted->text(), rows));
+    });
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
 
     // Comes last because the query it leads to writes into the fields made above.
@@ -129,6 +184,7 @@
 
 void TFGainStat::query()
 {
+    const QString counted = countedText(DE_Begin->dayText(), DE_End->dayText(), chkNotPay->isChecked());
     const auto got = SalesStatistics::profit(Database::connection(), {DE_Begin->value(), DE_End->value()}, chkNotPay->isChecked());
     if (got.isFailed()) {
         // Leaves before the first setText, so figures of a new range are not mixed with older
@@ -153,6 +209,8 @@
     edtGainRate->setText(p.rateText());
     edtRemain->setText(money(p.remain()));
     edtStockMoney->setText(money(p.stock));
+    findChild<QLabel *>(QStringLiteral("lblCounted"))->setText(counted);
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(true);
 }
 
 void TFGainStat::showEvent(QShowEvent *event)
